The tests for the settings override leave several documented rules unchecked. No test names the file relatively, or changes it after it has been named. Only a number stands in for a value that is not text. The promise of one log line per missing key is not pinned either. In the test for unusable files, a case can pass on the log line of an earlier case. Please cover these rules, and make each unusable file prove that it logs its own message, so that a regression in how settings are chosen or reported shows up here.

The override is the one way a host can change the shipped settings, so its rules deserve exact tests. `AppSettings` promises quite a lot about it: the path may be absolute or a name that the file utilities resolve, the file is read at once, a member that is not text hides the shipped value, and a missing key is logged once. The present tests touch some of this, but they leave gaps where a regression would go unnoticed.

The clearest weakness is in the loop over `cases`. It asks whether `logs()` contains the expected message, but nothing empties the log between iterations. The path for `missing.json` and the file `empty.json` share the message "[AppSettings] cannot read the settings file", and `broken.json` and `list.json` share "[AppSettings] ignoring malformed". The second case of each pair can therefore pass on the line that the first one left behind.

Take `empty.json` as an example. Suppose `useOverrideFile` returned false for it without logging anything. Today `logs().contains` is still true, because the line from `missing.json` is in the capture. With `logs().clear()` at the start of each iteration, the capture holds only what this case causes, so `contains` is false and the test fails with the path in its message. The other checks in the loop do not depend on the log, so clearing it weakens nothing.

I considered leaving the capture alone and putting the path into the expected text instead. That would rest on the exact wording after the prefix, which these checks do not establish. Counting lines before and after the call would also work, but it is more to read for the same result. Clearing is the simplest choice, and `LogCapture` already offers it.

The same table is a good place for more unusable files. I add a relative name that nothing resolves, a file holding `null`, a file holding a bare string, and an object cut off before its closing brace. The last three all hold no JSON object, so they belong with the malformed message. The cut-off file is the most interesting one, because it names `terms_url` before it breaks off. The existing check that `kTermsUrl` keeps the value of the working override then also shows that nothing from a half-read file leaks in.

The log check for `md5_key` has a similar softness. The override gives it the number 7, the test reads it once, and `contains` accepts one matching line or twenty. I read the key a second time and require `logs().count` to be 1. If every read logged, the present check would still pass, whereas the new one would see 2 and fail. This is strictly sharper, since a count of 1 implies that the line is there.

A key that no file holds should behave the same way as far as the caller can tell. The store keeps only members that are text, so a lookup has no reason to tell an absent member from one that is not text, and the message is probably the same for both. I test two unknown keys, so that "once per key" cannot be confused with "once in total". Each key is first checked against the shipped file, so a later addition to the assets fails with a clear cause. Since the quoted message is now needed in two tests, a small fixture helper builds it from the key.

The number 7 is also the only value that is not text. A parser could easily treat `null` as "not given" and fall back to the shipped value, which would contradict the rule. I therefore go through a boolean, a fraction, `null`, an array and an object for `terms_url`, and expect empty text each time. The array and the object both contain a string, so reaching inside them would be noticed too. `privacy_url` is checked beside it, because hiding one member must not disturb another. I do not check the log in this loop: whether a new override lets an already reported key be logged again is not something the documented rule settles.

For the relative name, the file goes into the writable directory, which the file utilities search first. The test reads `terms_url` before naming the file and expects the shipped value, then names `relative.json` and expects the file's text. That order shows that the file's presence alone changes nothing, and that a value already read does not stick once the override arrives.

The "at once" rule needs a file that changes after it has been named. The test names `mine.json` and rewrites it before any setting is read, because that is when a load postponed to the first read would pick up the wrong text. It expects "first text", then names the file again and expects "second text". Without that second half, an implementation that remembered files by path would pass unnoticed.

All of this stays in the test file and asks nothing new of `AppSettings`. Settings are plain strings to this class, so the new overrides use ordinary words instead of addresses, which also makes a failure message easy to trace to the file that supplied the value. The opening comment describes what the tests cover, so it gains a sentence about naming the file, the moment it is read, and the log lines.

@@ -3,7 +3,9 @@
  * file named through useOverrideFile on top of it. The fixture parses the shipped file itself, so
  * the expected values follow the assets when those are edited. Tests read through
  * AppSettings::shared() and through the ServiceAddresses constants, whose str() has to reflect the
- * override in force at the time of the call.
+ * override in force at the time of the call. The rules around the override are covered too: how the
+ * file may be named, when it is read, what its members may hold, and which log lines come of a
+ * missing setting or an unusable file.
  */
 #include "framework/core/AppSettings.h"
 
@@ -38,6 +40,11 @@
         testing_support::writeTextFile(writableDir() / name, text);
         return (writableDir() / name).string();
     }
+    // The log line for a setting that is missing or not text. The closing quote keeps a key from
+    // matching a longer one.
+    static std::string missingLine(const std::string& key) {
+        return "[AppSettings] missing text setting \"" + key + "\"";
+    }
 };
 
 TEST_F(AppSettingsTest, AFileInTheWritableDirectoryChangesNothing) {
@@ -64,7 +71,29 @@
     EXPECT_EQ(zorvan::kFeedbackUrl.str(), "http://127.0.0.1:1/api/v2/feedbackinsert");
     EXPECT_EQ(zorvan::kTermsUrl.str(), shipped()["terms_url"]);  // not named: from the assets
     EXPECT_EQ(zorvan::kMd5Key.str(), "") << "a member that is not text hides the shipped one";
-    EXPECT_TRUE(logs().contains("[AppSettings] missing text setting \"md5_key\""));
+    EXPECT_TRUE(zorvan::kMd5Key.str().empty()) << "a second read gives the same";
+    EXPECT_EQ(logs().count(missingLine("md5_key")), 1u) << "two reads, one line";
+}
+
+TEST_F(AppSettingsTest, AnyValueThatIsNotTextHidesTheShippedOne) {
+    // The array and the object hold a text, which must not be taken for the setting.
+    const char* const values[] = {"true", "2.5", "null", R"(["text"])", R"({"inner": "text"})"};
+    for (const char* value : values) {
+        const std::string text = std::string(R"({"terms_url": )") + value + "}";
+        ASSERT_TRUE(AppSettings::shared()->useOverrideFile(writeFile("kind.json", text))) << value;
+        EXPECT_TRUE(zorvan::kTermsUrl.str().empty()) << value;
+        EXPECT_EQ(zorvan::kPrivacyUrl.str(), shipped()["privacy_url"]) << value;
+    }
+}
+
+TEST_F(AppSettingsTest, AKeyThatNoFileHoldsGivesEmptyTextAndIsLoggedOnce) {
+    // Two keys, so that one line per key can be told from one line in total.
+    for (const char* key : {"no_such_setting", "nor_this_one"}) {
+        ASSERT_FALSE(shipped().contains(key)) << key;
+        EXPECT_TRUE(AppSettings::shared()->getString(key).empty()) << key;
+        EXPECT_TRUE(AppSettings::shared()->getString(key).empty()) << key;
+        EXPECT_EQ(logs().count(missingLine(key)), 1u) << key;
+    }
 }
 
 TEST_F(AppSettingsTest, TheOverrideTakesEffectAtTheNextReadAndTheResetDropsIt) {
@@ -82,6 +111,23 @@
     EXPECT_EQ(zorvan::kTermsUrl.str(), shipped()["terms_url"]);
 }
 
+TEST_F(AppSettingsTest, ARelativeNameIsFoundInTheWritableDirectory) {
+    writeFile("relative.json", R"({"terms_url": "relative text"})");
+    EXPECT_EQ(zorvan::kTermsUrl.str(), shipped()["terms_url"]) << "the file counts only once it is named";
+    ASSERT_TRUE(AppSettings::shared()->useOverrideFile("relative.json"));
+    EXPECT_EQ(zorvan::kTermsUrl.str(), "relative text");
+}
+
+TEST_F(AppSettingsTest, ANamedFileIsReadAtOnceAndAgainOnlyWhenNamedAgain) {
+    const std::string file = writeFile("mine.json", R"({"terms_url": "first text"})");
+    ASSERT_TRUE(AppSettings::shared()->useOverrideFile(file));
+    // No setting has been read yet, so a load put off until the first read would see the new text.
+    writeFile("mine.json", R"({"terms_url": "second text"})");
+    EXPECT_EQ(zorvan::kTermsUrl.str(), "first text");
+    ASSERT_TRUE(AppSettings::shared()->useOverrideFile(file));
+    EXPECT_EQ(zorvan::kTermsUrl.str(), "second text");
+}
+
 TEST_F(AppSettingsTest, AFileThatCannotServeLeavesTheSettingsAsTheyWere) {
     // An override that works is loaded first, so a failed load can be told from a reset: terms_url
     // has to keep its overridden value, while md5_key still comes from the assets.
@@ -95,8 +141,15 @@
         {writeFile("empty.json", ""), "[AppSettings] cannot read the settings file"},
         {writeFile("broken.json", "{nope"), "[AppSettings] ignoring malformed"},
         {writeFile("list.json", "[1, 2]"), "[AppSettings] ignoring malformed"},
+        {"missing.json", "[AppSettings] cannot read the settings file"},  // relative, found nowhere
+        {writeFile("null.json", "null"), "[AppSettings] ignoring malformed"},
+        {writeFile("text.json", R"("only text")"), "[AppSettings] ignoring malformed"},
+        // Names terms_url before it breaks off: nothing of it may come through.
+        {writeFile("cut.json", R"({"terms_url": "cut text")"), "[AppSettings] ignoring malformed"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the lines of the earlier ones must not answer for this one.
+        logs().clear();
         EXPECT_FALSE(AppSettings::shared()->useOverrideFile(c.path)) << c.path;
         EXPECT_TRUE(logs().contains(c.logged)) << c.path;
         EXPECT_EQ(zorvan::kTermsUrl.str(), "http://t/") << c.path;
